At some steady frame rates the ads service finishes initialisations, loads and timed shows one frame later than their configured delays, because rounding in the summed frame times leaves the total just short. For the same reason, an interactive ad closed exactly when its time is up counts as skipped. Each should count as done on the frame where its time has nominally passed.

OnAnimate adds unscaledDt, a float, to clock_ and to show_.elapsed, which are doubles. The additions are not the main source of error: the frame time is already rounded to float before it arrives, and that same rounding error is added again on every frame. The existing allowance of 1e-9 suits double arithmetic and is too small for this. The initialisation and show checks use it, while FinishLoads compares loading_[i].due with clock_ and has no allowance at all.

A frame time of 0.02f is really about 0.01999999955. After 25 such frames an initialisation with the default delay of 0.5 has counted about 0.499999989 seconds, which is roughly 1.1e-8 short. The present check fails and the initialisation finishes on frame 26. A load with the default delay of 0.25 at 0.01f per frame is about 5.6e-9 short after 25 frames, so it also waits for frame 26. A show of 3 seconds at 0.02f stands at about 2.99999993 after 150 frames and ends on frame 151. With a slack of 1e-5 these finish on frames 25, 25 and 150.

I want one rule for all three, so a small helper, HasComeDue, holds the comparison and a single constant holds the slack. Only raising the literal in OnAnimate would leave loads behind, and repeating a number in three conditions would leave them free to differ. The float error is at most about 6e-8 of the time counted, so 1e-5 covers delays of well over two minutes. It is also a hundredth of a millisecond, far shorter than any real frame, so it should not bring a finish forward by a frame that was not nominally due.

Shows need one more step. ShowState::canComplete compares elapsed with duration exactly, and the close control is documented to report a completed ad once it has run its time. If only the timed ending had the slack, an interactive ad closed after those 150 frames would still be reported as skipped. I therefore raise show_.elapsed to show_.duration once it is within the slack, and let the timed ending ask canComplete as well. std::max keeps an elapsed time that is already past the duration, so a long frame loses nothing. Interactive shows still do not end by time.

Tests should drive the service with 0.02f frames and check that initialisation is pending after 24 frames and complete after 25. A load at 0.01f should be checked the same way around frame 25. For shows, a headless one should end on frame 150, and an interactive one closed after 150 frames should report Completed, while one closed after 149 frames should still report Skipped. Frame times that round upwards, such as 0.1f, already reach 0.5 after five frames and should keep doing so. Any test that counts frames at a downward-rounding rate has to be checked, since it may have absorbed the extra frame.

@@ -50,6 +50,17 @@
     if (listener.Given() && !listener.Get())
         Log::Warningf("Ads service: the listener of this {} request is already gone; it will hear nothing",
                       request);
+}
+
+// Seconds by which a summed time may fall short of its goal and still count as having reached it.
+// Frame times arrive as floats, so each one may be rounded down and the shortfall grows with every
+// frame: 25 frames of 0.02f add up to about 0.499999989. The slack covers that for delays of a
+// couple of minutes and is still far shorter than a frame.
+constexpr double kTimeSlack = 1e-5;
+
+// The one test for "this much time has passed", shared by initialisation, loads and shows.
+bool HasComeDue(double now, double due) {
+    return now + kTimeSlack >= due;
 }
 
 }  // namespace
@@ -379,7 +390,7 @@
     // The index moves on only past loads that are not yet due; after an erase the next load has
     // slid into the same place.
     for (size_t i = 0; i < loading_.size();) {
-        if (loading_[i].due > clock_) {
+        if (!HasComeDue(clock_, loading_[i].due)) {
             ++i;
             continue;
         }
@@ -411,15 +422,18 @@
 void AdsService::OnAnimate(float /*dt*/, float unscaledDt) {
     // Unscaled time keeps delays and shows running when game time is slowed or stopped.
     clock_ += unscaledDt;
-    // The small tolerance absorbs rounding in the summed frame times, which could otherwise put
-    // the finish one frame late. This and the steps below come before the delivery, so their
-    // callbacks go out in the same frame.
-    if (state_ == State::Initializing && clock_ + 1e-9 >= initDue_) FinishInitialization();
+    // This and the steps below come before the delivery, so their callbacks go out in the same
+    // frame.
+    if (state_ == State::Initializing && HasComeDue(clock_, initDue_)) FinishInitialization();
     if (!loading_.empty()) FinishLoads();
     if (showing_) {
         show_.elapsed += unscaledDt;
+        // Within the slack the show counts as run in full. Raising elapsed to the duration makes
+        // canComplete say so too, so an ad closed on this frame is completed and not skipped.
+        if (HasComeDue(show_.elapsed, show_.duration))
+            show_.elapsed = std::max(show_.elapsed, show_.duration);
         // An interactive show does not end by time; it lasts until CloseShow or EndShow is called.
-        if (!options_.interactive && show_.elapsed + 1e-9 >= show_.duration)
+        if (!options_.interactive && show_.canComplete())
             FinishShow(options_.forcedCompletion.value_or(AdsShowCompletionState::Completed));
     }
     if (queue_.empty()) return;
